When a message for standard error contains a line that ends in a carriage return and a line feed, shown_text prints a stray question mark at the end of that line. The mark looks like part of the message. Such a line ending should come out as a plain line break. A carriage return anywhere else in the message should still show as a question mark.

The last step of shown_text runs std::replace_if over the whole text and turns a character into '?' when it is not '\n' and is_control accepts it. That test looks at one character at a time. A carriage return is a control character, so it is masked even when it is only the first half of a CR LF line ending. For "first\r\nsecond" the present result is "first?\nsecond", and the reader cannot tell that question mark from one that belongs to the message.

Callers pass text to this function that they did not necessarily compose themselves. The batch code hands it a source name followed by a line, and the main program hands it a reason or a caption with a text. Such text may well carry CR LF endings if it comes from a system message or from a file written on Windows, though I infer that from the calls and have not traced it. The header promises that any control character except the line break appears as '?'. Treating CR LF as one line break fits that promise.

The decision needs the next character, and std::replace_if gives its predicate only the current one. Therefore I move the masking into a small helper, masked, which walks the text by index and builds the result. It skips a '\r' that stands directly before a '\n', and it treats the other characters as the predicate does today. With it, "first\r\nsecond" becomes "first\nsecond". I could instead let the carriage return through unchanged, but it does nothing useful in front of a line feed on a terminal. Where the error stream translates line feeds itself, it would also end up doubled. Erasing the pairs in a separate loop before std::replace_if would work too, but a single pass keeps the whole rule in one place.

The order of the steps matters. The names are replaced first, and a listed name may itself contain a carriage return and a line feed. If the pairs were collapsed earlier, text.find would no longer match that name. The helper therefore runs at the very end, where the masking already stands, and the comment about coming last remains true. A name that nobody listed and that contains CR LF loses its question mark as well, but its line feed already breaks the line today.

Only the carriage return directly before the line feed is dropped. The text "50%\rdone\r\r\n" gives "50%?done??\n" now and will give "50%?done?\n". A carriage return at the very end of the text has no successor, so the bounds check makes it fall through to '?'. A test should pin down a CR LF in the middle and at the end of a message, a lone carriage return, a trailing one, and a listed name containing CR LF that is still quoted in full.

@@ -1,7 +1,8 @@
 /*
  * Makes names and messages harmless to print by replacing their control characters. A name is cut
  * into alternating printable and control runs, each quoted in its own way; a message first has its
- * known names replaced by that form, and whatever control characters remain are then masked.
+ * known names replaced by that form, and whatever control characters remain are then masked. Line
+ * breaks stay, and one written as CR LF comes out as a plain LF.
  */
 #include "cli/shown_name.h"
 
@@ -42,6 +43,20 @@
     char octal[8];
     std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<uint8_t>(c)));
     return octal;
+}
+
+// A message with each control character as '?', except for its line breaks. The CR of a CR LF
+// belongs to the line break and is dropped: as '?' it would look like a part of the line.
+std::string masked(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool before_line_feed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (c == '\r' && before_line_feed) continue;
+        result += c != '\n' && is_control(c) ? '?' : c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -88,10 +103,9 @@
             text.replace(at, name.size(), shown);
         }
     }
-    // Must come last: masked earlier, the names would no longer be found in the text.
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c != '\n' && is_control(c); }, '?');
-    return text;
+    // Must come last: masked earlier, the names would no longer be found in the text. That holds
+    // for a CR LF inside a name too.
+    return masked(text);
 }
 
 }  // namespace tilomat
